The fuzz target promises a look at what a script leaves behind, but once the run is over it never reads the values the script has handed to the host. A wrong size, a missing key or a dangling reference on the host's side of the API would go unnoticed. The target should read the strings, arrays and tables left behind, up to a fixed amount, and check that what the library says about them agrees. It should also check that arrays, tables and functions raise an Error once their interpreter is gone, as the public header promises.

The comment on `runAsAHostDoes` describes natives that take and give, a run, and a look at what is left. The last part is barely true. After the run, the function ends with a second script, `return 6 * 7`, and the handling of its errors, and then it returns `void`. The values gathered in `kept` are destroyed without anyone asking them for a size, a key or an element. `LLVMFuzzerTestOneInput` calls the function and returns 0, so reading values as a host does is outside what this target tests.

That matters because the reading side of `Value` is where the host touches memory owned by the library. The public header makes promises that can be checked for any script. `text()` has a zero byte behind it, `size()` counts the bytes of a string and the entries of a container, `operator[]` gives nil where there is no element, and `keys()` lists the keys of a table or the positions of an array. The header also says that arrays, tables and functions come to nothing when their interpreter ends, and that whatever is asked of them then raises an Error. None of these checks needs to know what the script means, which suits input that nobody has read.

I put the reading into `lookAt`, which runs after the check that the interpreter can be used on. The order is deliberate. Listing keys builds a container through the library and probably takes interpreter memory, and I do not want that to influence the existing check of the second run. Each value in `kept` goes through `spread()`, so a run that gives several results has each of them examined, and a nil contributes nothing.

The hard case is a container that holds itself. The program generator avoids making one, but a script taken directly from the fuzzer's bytes has no such restraint. For that reason I do not use `toString()` on containers, since the text of such a container has no end. Plain recursion would have the same trouble without a bound. Instead, `lookAt` keeps a list of containers still to be opened and counts every value it sees, and it opens no further container once the count reaches `kLooks`, which is 500. Strings are checked on the spot and not stored in the list, so many references to one long string do not pile up as copies on the host's side.

Two examples show the difference. Suppose a run gives an array of three ints. Today it is dropped unread. With the new code its `size()` is 3, `keys()` must also have 3 entries, position 4 must be nil, and the three elements are read. For the string "ab", `text().size()` and `size()` must both be 2, and the byte at index 2 must be zero. If an array's only element is the array itself, the count is 1 when it is first seen and grows by one each time it is opened, so the loop ends at 500.

Reading may legitimately fail in one way: the interpreter can be so close to its memory limit that the list of keys does not fit. The header gives `Reason::Usage` to a wrong kind or a missing function and `Reason::Script` to a failing script, and neither applies when a container is asked for its own keys. I therefore catch `dovrel::Error` and require `isStop()`. Any other error aborts with its report, as the other checks do.

The second half needs values that outlive the interpreter, which is a local of `runAsAHostDoes`. I considered wrapping it in a `std::optional` and resetting it, but that would touch every line that uses it. Returning `kept` is simpler: by the time the caller has the vector, the interpreter is destroyed. `requireEnded` then asks each array and table for its size and calls each function, and it requires an Error every time. Strings, numbers and truth values are copies according to the header, so they are skipped. `kind()` only reads a member of `Value`, so asking for it remains safe.

I leave out calling the script's functions while the interpreter is alive. A call could start a coroutine or add to the values being looked at, and its errors belong to the script, so there would be little to assert about the result.

The opening comment of the file should name the two new promises, since it states what the target holds scripts to. No existing check is loosened and the limits stay as they are. Inputs worth having in a corpus are a nested table, an array that holds itself, a run with several results, and a function left with the host. Each should pass quietly, while a library that miscounted keys or kept answering after its end should abort with the script printed.

@@ -1,6 +1,7 @@
 // Scripts that nobody has read, as the library runs them: whatever they do, they end, within their
 // limits, in a value or in an Error, and give back what they have taken. The first byte chooses
-// between the rest as a text and a program that a grammar makes of it.
+// between the rest as a text and a program that a grammar makes of it. What they leave to the host
+// can be read, and comes to nothing with its interpreter.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kMemory = std::size_t{8} << 20;
 constexpr std::size_t kReserve = std::size_t{1} << 20;
+/// After how many values the look at what is left ends: a container may hold itself.
+constexpr std::size_t kLooks = 500;
 
 dovrel::Options tightLimits() {
     dovrel::Options options = dovrel::Options::sandbox();
@@ -35,8 +38,63 @@
     std::abort();
 }
 
-/// What a host does with a script: natives that take and give, a run, a look at what is left.
-void runAsAHostDoes(const std::string& script) {
+/// Reads what a script has left, and what is in it: what the library tells of a value must agree.
+void lookAt(const std::vector<dovrel::Value>& kept, const std::string& script) {
+    std::size_t looks = 0;
+    std::vector<dovrel::Value> containers;
+    const auto look = [&](const dovrel::Value& value) {
+        ++looks;
+        if (value.kind() == dovrel::Kind::String) {
+            const std::string_view text = value.text();
+            require(text.size() == value.size(), script, "a text of another size");
+            require(text.data()[text.size()] == '\0', script, "a text without its end");
+        } else if (value.kind() == dovrel::Kind::Array || value.kind() == dovrel::Kind::Table) {
+            containers.push_back(value);
+        }
+    };
+    try {
+        for (const dovrel::Value& value : kept) {
+            for (const dovrel::Value& part : value.spread()) look(part);
+        }
+        while (!containers.empty() && looks < kLooks) {
+            const dovrel::Value container = containers.back();
+            containers.pop_back();
+            const std::size_t count = container.size();
+            const std::vector<dovrel::Value> keys = container.keys();
+            require(keys.size() == count, script, "more or fewer keys than elements");
+            if (container.kind() == dovrel::Kind::Array) {
+                require(container[dovrel::Value(count + 1)].isNil(), script, "more than its size");
+            }
+            for (std::size_t i = 0; i < count && looks < kLooks; ++i) look(container[keys[i]]);
+        }
+    } catch (const dovrel::Error& error) {
+        // The list of the keys may find no memory; nothing else may be in the way.
+        require(error.isStop(), script, error.what());
+    }
+}
+
+/// Containers and functions whose interpreter has ended: whatever is asked of them is an Error.
+void requireEnded(const std::vector<dovrel::Value>& kept, const std::string& script) {
+    for (const dovrel::Value& value : kept) {
+        const bool isFunction = value.kind() == dovrel::Kind::Function;
+        if (!isFunction && value.kind() != dovrel::Kind::Array &&
+            value.kind() != dovrel::Kind::Table) {
+            continue;
+        }
+        bool raised = false;
+        try {
+            if (isFunction) value();
+            else static_cast<void>(value.size());
+        } catch (const dovrel::Error&) {
+            raised = true;
+        }
+        require(raised, script, "a value that outlives its interpreter");
+    }
+}
+
+/// What a host does with a script: natives that take and give, a run, a look at what is left. Gives
+/// what is left, whose interpreter has ended then.
+std::vector<dovrel::Value> runAsAHostDoes(const std::string& script) {
     dovrel::Interpreter interpreter(tightLimits());
     std::size_t printed = 0;
     interpreter.setOutput([&](std::string_view text) { printed += text.size(); });
@@ -62,6 +120,8 @@
         // A coroutine goes on in the next run, with the errors that it has.
         require(error.isStop() || !stopped, script, error.what());
     }
+    lookAt(kept, script);
+    return kept;
 }
 
 }  // namespace
@@ -71,6 +131,6 @@
     const std::string script =
         data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                          : ProgramGenerator(data + 1, size - 1, ProgramKind::Any).program();
-    runAsAHostDoes(script);
+    requireEnded(runAsAHostDoes(script), script);
     return 0;
 }
